In the gate session tests and in GateThatIsDown, a failed fatal check leaves the test before its clean-up. The LoginSK session is then not stopped, although its connect callback writes to a local variable that is destroyed before the session. RequestsWaitingWhenTheConnectionGoesFail also leaves its sockets open. One failed check can therefore turn into a crash, or disturb the tests that run after it in the same process. These sessions should be stopped, and those sockets closed, however the test ends, while the variables the session writes to still exist. What the tests check should stay the same.

The clean-up of the two GateSession tests stands in their last lines: dm->SetCallback(nullptr), then session->Stop(), and in the test with the hand-made gate also ::close(listener). That works only when the test body reaches those lines. A failed ASSERT macro returns from the function on the spot, so each fatal check above them is a way out that skips all of the clean-up.

Skipping it matters because of the declaration order. In SecondLoginClosesThePendingConnect the session is created first and the atomics first and second come after it. C++ destroys locals in reverse order, so on an early return both atomics are destroyed while the session is still running. The two Content_Login callbacks capture them by reference, and such a callback probably runs on the session's network thread. A late connect result then writes to a dead stack slot.

A concrete case is the check right after the two logins, which waits for second == 1 and for the gate's "send ident=5011". Suppose the second gate does not answer before the wait gives up. At that point first is still -1, because the connect to the stalled listener is pending. Under the present lines the test returns, first and second are destroyed, and the session has never been told to stop. If the pending connect is resolved afterwards, the lambda assigns to first, which no longer exists.

Under the new lines the same failure unwinds differently. The atomics are declared before the session object, so the session object is destroyed ahead of them. Its destructor clears the callback on the DataMessage and calls Stop(), and only then do second and first go, still holding 0 or -1 for the second login and -1 for the first unless a callback has run in the meantime. The developer sees the failed wait and no follow-up damage from the atomics.

GateThatIsDown has the same ordering problem: it creates the session, starts it and then declares result, which the connect callback writes. When waitUntil gives up without an answer, result is still -1 and the callback is still outstanding. So result is destroyed before the session there too, however the test ends. I declare result first and let the session object follow it, which puts that test under the same rule.

I considered moving the clean-up into a fixture with a TearDown. That runs after a failed check as well, but it runs after the locals of the test body are gone. The gate process and the stalled listener would be destroyed before the session is stopped, which reverses today's order on the successful path. It would also force the atomics to become fixture members, although each test needs different ones.

A local object whose destructor does the work avoids that. In SecondLoginClosesThePendingConnect it is declared after gate and stalled, so both are still there while the session stops, exactly as when Stop() was an explicit last statement. It also needs no particular exit path: a normal end, a failed check and an exception all run the destructor. I call it RunningSession, because holding one means that the session has been started and will be stopped.

RunningSession has two constructors because the tests use the session in two ways. GateThatIsDown starts a bare LoginSK without any DataMessage, and I do not want to attach one there just for uniformity, since that would change what the test exercises. The other two pass a DataMessage and a RecordingCallback. For them the constructor keeps the present sequence of setting the callback, attaching the DataMessage and calling Start().

The destructor keeps the present order too: first SetCallback(nullptr), then Stop(). Clearing first means that whatever the stop triggers is not recorded in a callback that is about to go. The comments of the shared test helpers say that a correct clearing cannot return before a running notification does, so the RecordingCallback, which is declared earlier still, is safe once the destructor has passed that call. The new code relies on Stop() leaving no connect callback running, and the present tests probably rely on the same thing at their end.

Most uses of the session stay as they are, because operator-> hands out the LoginSK, so the Content_Login calls read as before. Copying is deleted, since a copy would stop the same session twice. The DataMessage stays a shared pointer in the test as well, because the tests send their requests through dm directly.

The sockets in RequestsWaitingWhenTheConnectionGoesFail are the second half. There, listener is a plain int closed on the last line, and gate is a plain int closed in the middle, once both requests have been read. Say listener is 5 and gate is 7, and the wait for connected == 1 fails. Today both descriptors stay open for the rest of the test process, so a port keeps listening and the session's peer never hangs up.

With ScopedFd the same failure closes 7 first, then stops the session, then destroys connected, and finally closes 5. Closing the gate's end while the session is still alive is harmless: at worst the session notices the lost connection and reports to a callback that still exists. If accept4 or socket returns -1, the ASSERT_GE check still fails on get(), and reset() leaves a negative value alone, so a descriptor that was never opened is not closed.

The hang-up in the middle of that test is its actual subject, so it has to remain an explicit act at the same point. I therefore keep it as gate.reset(), which closes the descriptor and stores -1, and the destructor later finds nothing to close. That matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime. The bind, listen, poll and accept checks keep their expected values and only read the descriptor through get().

Nothing in the program itself changes, and on success the tests wait for and compare the same things as before. The one difference there is in GateThatIsDown, which now stops its session explicitly when the scope ends. RequestsWaitingWhenTheConnectionGoesFail already calls Stop() on a session whose gate has hung up, so I expect no trouble from that. The early exits are awkward to pin in a permanent test, since one would have to fail on purpose. The way to check them is to break a wait locally, for instance by expecting second == 2, and to run the suite under an address sanitizer: the outcome should be that one failed check and no access to a dead variable.

@@ -36,6 +36,48 @@
   a.text8 = "t@example.org";
   return a;
 }
+
+// A started session that is stopped at the end of its scope, also when a
+// failed ASSERT leaves the test early. Whatever its callbacks write to has to
+// be declared before it, so that it outlives the session.
+class RunningSession {
+ public:
+  RunningSession() { session_->Start(); }
+  // The session's answers go through `dm` to `callback` until the stop.
+  RunningSession(std::shared_ptr<DataMessage> dm, RecordingCallback& callback) : dm_(std::move(dm)) {
+    dm_->SetCallback(&callback);
+    session_->SetDataMessage(dm_);
+    session_->Start();
+  }
+  ~RunningSession() {
+    if (dm_) dm_->SetCallback(nullptr);
+    session_->Stop();
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+  LoginSK* operator->() const { return session_.get(); }
+
+ private:
+  std::shared_ptr<DataMessage> dm_;
+  std::shared_ptr<LoginSK> session_ = std::make_shared<LoginSK>();
+};
+
+// A descriptor that is closed at the end of its scope, or before by reset().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class GateEndToEnd : public testing::Test {
  protected:
@@ -162,9 +204,8 @@
   }
   ASSERT_GT(port, 0);
   // The session reports the failure to whoever asked for the connection.
-  auto session = std::make_shared<LoginSK>();
-  session->Start();
   std::atomic<int> result{-1};
+  RunningSession session;
   testing::internal::CaptureStdout();
   session->Content_Login("127.0.0.1", port, [&](bool ok) { result = ok ? 1 : 0; });
   bool answered = kzu::test::waitUntil([&] { return result != -1; });
@@ -232,11 +273,8 @@
   ASSERT_GT(stalled.port(), 0);
   RecordingCallback callback;
   auto dm = std::make_shared<DataMessage>();
-  dm->SetCallback(&callback);
-  auto session = std::make_shared<LoginSK>();
-  session->SetDataMessage(dm);
-  session->Start();
   std::atomic<int> first{-1}, second{-1};
+  RunningSession session(dm, callback);
   session->Content_Login("127.0.0.1", stalled.port(), [&](bool ok) { first = ok; });
   session->Content_Login("127.0.0.1", gate.port(), [&](bool ok) { second = ok; });
   ASSERT_TRUE(kzu::test::waitUntil([&] { return second == 1 && gate.logHas("send ident=5011"); }));
@@ -263,35 +301,30 @@
   EXPECT_EQ(callback.last().kind, "register");
   EXPECT_TRUE(callback.last().ok);
   EXPECT_TRUE(gate.logHas("register second1 -> 1"));
-  dm->SetCallback(nullptr);
-  session->Stop();
 }
 
 // A gate that closes the connection while a request waits for its answer:
 // the request fails with a clear text at once instead of never answering.
 TEST(GateSession, RequestsWaitingWhenTheConnectionGoesFail) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
 
   RecordingCallback callback;
   auto dm = std::make_shared<DataMessage>();
-  dm->SetCallback(&callback);
-  auto session = std::make_shared<LoginSK>();
-  session->SetDataMessage(dm);
-  session->Start();
   std::atomic<int> connected{-1};
+  RunningSession session(dm, callback);
   session->Content_Login("127.0.0.1", ntohs(addr.sin_port), [&](bool ok) { connected = ok; });
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  const int gate = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(gate, 0);
+  ScopedFd gate(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(gate.get(), 0);
   ASSERT_TRUE(kzu::test::waitUntil([&] { return connected == 1; }));
 
   // Two requests wait; the gate reads them and hangs up without an answer.
@@ -300,14 +333,14 @@
   std::string seen;
   ASSERT_TRUE(kzu::test::waitUntil([&] {
     char buf[4096];
-    pollfd q{gate, POLLIN, 0};
+    pollfd q{gate.get(), POLLIN, 0};
     if (::poll(&q, 1, 50) == 1) {
-      ssize_t n = ::recv(gate, buf, sizeof buf, 0);
+      ssize_t n = ::recv(gate.get(), buf, sizeof buf, 0);
       if (n > 0) seen.append(buf, static_cast<size_t>(n));
     }
     return std::count(seen.begin(), seen.end(), '!') >= 3;  // handshake and both requests
   }));
-  ::close(gate);
+  gate.reset();  // the hang-up
 
   ASSERT_TRUE(kzu::test::waitUntil([&] { return callback.count() == 2; }));
   const auto results = callback.results();
@@ -318,9 +351,6 @@
     EXPECT_EQ(kzu::platform::gbkToUtf8(r.text), DataMessage::kConnectionLostText);
   }
   EXPECT_EQ(results[0].code, DataMessage::kOwnText);
-  dm->SetCallback(nullptr);
-  session->Stop();
-  ::close(listener);
 }
 
 }  // namespace
